HTML release notes lose the order of their steps. An ordered list comes out with the same bullets as an unordered one, so "repeat step 2" has nothing to point at. Ordered items should show their numbers, honour `start` and `value`, and carry the parent item's number when one ordered list sits directly inside another. Also, an item whose text begins in a paragraph, div or heading, or on the next source line, currently leaves its marker alone on a line. Marker and text should share one line. Finally, tags whose names merely begin with "li", such as `<link>`, should stop producing bullets.

The weakness sits in one replacement in `notesText`. Every match of `<li[^>]*>` becomes a line break, a bullet and a space, and the kind of list around the item plays no part. The `<ol>` tag itself carries the missing information, but nothing reads it before the general `<[^>]+>` removal throws it away. By then the bullets are already in the text, so the order of the steps cannot be recovered.

A small input shows it. `<ol><li>Open</li><li>Close</li></ol>` gives two lines today, a bullet with "Open" and a bullet with "Close". With the new code the same input gives "1. Open" and "2. Close". The unordered form of the same list keeps its bullets, because an item is numbered only when the innermost open list is ordered.

A single regular expression replacement cannot do this, because the replacement text depends on how many items came before and on which lists are still open. So I walk the list tags from left to right in `markListItems` and keep a stack of open lists. Only opening `<li>` tags are rewritten there. The `<ol>` and `<ul>` tags are read but left in the text, so the closing-tag replacement still turns `</ol>` and `</ul>` into line breaks and the general removal still drops the opening ones.

I considered replacing the whole run of tag patterns with one scanner. That would put the handling of `<br>`, paragraphs and headings at risk for no gain, since those replacements need no context. Only list items do, so the walk takes exactly the place of the old `<li>` replacement, after scripts and styles are gone and before the other block tags are rewritten.

Numbering also has to respect the markup's own numbers. A list that is interrupted by a paragraph often resumes with `start="3"`, and restarting it at 1 would be worse than a bullet, because it would be wrong rather than vague. `numberAttribute` therefore reads `start` on the list and `value` on the item. The item after one with `value="7"` gets 8, since the next number is always the current one plus one.

The attribute name must follow white space, so `data-start` does not count as `start`. If the digits do not fit an `int`, the attribute is ignored: the list begins at 1, or the item takes the next number in turn. I hold the counter as `qint64`, so adding one to the largest accepted `int` does not overflow.

Nesting needs a decision. The output is flat, because each line is trimmed at both ends, so indentation would be lost unless the tidy pass changed as well. Plain numbers alone would then be ambiguous: an inner "1." between an outer "1." and "2." reads like a mistake. I put the enclosing item's label in front instead, so the first inner step under step 2 reads "2.1.". This survives trimming and says more than an indent would in a quoted line.

For example, `<ol><li>Quit</li><li>Install<ol><li>Copy</li></ol></li></ol>` becomes "1. Quit", "2. Install" and "2.1. Copy". Today all three lines start with the same bullet. An ordered list inside a bulleted one starts plainly at "1.", because a bulleted list never has a label to pass on. Nested bulleted lists keep their flat bullets.

The prefix brings a cost that I have to bound. Each level repeats the labels above it, so thousands of nested ordered lists would make output that grows with the square of the depth. `notesText` cuts notes at `maxNotesLength` so that hostile input cannot keep the main thread busy, and I do not want to undermine that. `maxLabelDepth` limits a label to eight numbers, and a deeper list simply starts without a prefix, which real release notes are unlikely to reach.

Broken markup should not cost much either. A closing list tag closes the innermost open list whatever its kind, and a stray one with nothing open is ignored. Searching the stack for a matching kind would be closer to a browser, but many mismatched tags over a deep stack would make it slow. An `<li>` outside any list keeps its bullet, as it does now.

Numbers make a second weakness more visible. Markdown converters often write `<li>`, a line break and then `<p>`. The present code puts the bullet at the start of one line, and both the source line break and the paragraph then push the text to a later line. After tidying, the bullet stands alone. A lone "3." would look just as broken, so I close that gap before the markers are written.

Take `<ol start="3"><li>`, a line break, `<p>Restart</p>`, another line break and `</li></ol>`. Today this gives a bullet on one line and "Restart" on the next. With the new code the white space and the opening paragraph tag after `<li>` go first, so the item reads "3. Restart". The same step covers `<div>` and headings. It takes only the first opening tag, so a second paragraph within the item still begins its own line, and an empty item still shows a bare marker.

The old pattern also matches more than list items, since nothing has to follow "li". `<link rel="stylesheet">` therefore yields a lone bullet today. Both new patterns require white space, a slash or a closing angle bracket after the name, so such a tag reaches the general removal and disappears. This belongs to the same work, because inside an ordered list such a tag would otherwise use up a number.

`notesText` serves both the offer that the controller builds and the standard user driver, so both get the new text without a change of signature. Tests should pin the simple ordered list, `start`, `value` with the item after it, "2.1." under "2.", an ordered list inside a bulleted one, the loose paragraph item and `<link>`. They should also hold the unordered case to its bullets, and check that a number too large for `start` falls back to 1. An existing test that expects bullets for an ordered list would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers each question from its arguments alone; what stays between calls is compiled patterns,
  * not results. pickWindow filters with isEligible and then ranks what is left. notesText is a
- * chain whose order matters: it cuts the length, removes scripts and styles, turns block tags into
- * line breaks, drops the other tags, and decodes entities after that, so that escaped angle
- * brackets survive as text. A last pass tidies the lines.
+ * chain whose order matters: it cuts the length, removes scripts and styles, gives list items their
+ * bullets or numbers, turns the other block tags into line breaks, drops the remaining tags, and
+ * decodes entities after that, so that escaped angle brackets survive as text. A last pass tidies
+ * the lines.
  */
 #include "UpdateBannerKit/UpdateBannerLogic.h"
 
@@ -86,6 +87,21 @@
 
 namespace {
 
+// The most numbers one label may hold, as in "2.1.3.". Each level repeats the labels above it, so
+// without a limit deeply nested lists would make the text grow with the square of their depth.
+constexpr qsizetype maxLabelDepth = 8;
+
+// A list whose closing tag has not been reached yet.
+struct OpenList {
+    bool isOrdered = false;
+    // The number of the next item, unless the item brings its own.
+    qint64 next = 1;
+    // The label of the item that holds this list, such as "2.", or empty.
+    QString prefix;
+    // The label of the latest item. It stays empty in a bulleted list.
+    QString label;
+};
+
 const QRegularExpression& pattern(const char* text)
 {
     // Each call site passes a literal; the cache keeps one compiled
@@ -100,6 +116,21 @@
         it->optimize();
     }
     return *it;
+}
+
+// Reads a whole number from an attribute of one tag. The pattern captures the digits and, like
+// every argument of pattern(), has to be a literal. A missing attribute or a number too large for
+// int gives nullopt.
+std::optional<qint64> numberAttribute(const QString& tag, const char* attribute)
+{
+    const auto m = pattern(attribute).match(tag);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int number = m.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Removes <script …>…</script> and <style …>…</style> with their content,
@@ -153,6 +184,66 @@
     return out;
 }
 
+// The state for a list that begins with this tag inside the lists already open.
+OpenList openedList(const QString& tag, bool isOrdered, const QList<OpenList>& open)
+{
+    OpenList list;
+    list.isOrdered = isOrdered;
+    if (!isOrdered)
+        return list;
+    list.next = numberAttribute(tag, R"((?i)\sstart\s*=\s*["']?\s*(-?[0-9]+))").value_or(1);
+    // Directly inside a bulleted list the label is empty, so the numbers start afresh there. Past
+    // the limit they start afresh as well.
+    if (!open.isEmpty() && open.size() < maxLabelDepth)
+        list.prefix = open.last().label;
+    return list;
+}
+
+// The bullet or the number for an item of the innermost open list, which it moves on by one. An
+// item outside any list gets a bullet.
+QString itemMarker(const QString& tag, QList<OpenList>& open)
+{
+    if (open.isEmpty() || !open.last().isOrdered)
+        return QStringLiteral("\u2022");
+    OpenList& list = open.last();
+    const qint64 number = numberAttribute(tag, R"((?i)\svalue\s*=\s*["']?\s*(-?[0-9]+))").value_or(list.next);
+    list.next = number + 1;
+    list.label = list.prefix + QString::number(number) + u'.';
+    return list.label;
+}
+
+// Turns each <li> into a line break and its marker. The tags of the lists themselves are only read
+// here and stay in the text for the later replacements.
+QString markListItems(const QString& text)
+{
+    QString out;
+    qsizetype copied = 0;
+    QList<OpenList> open;
+    // The name must end where the pattern says, or <link> would count as an item.
+    auto it = pattern(R"((?i)<(/?)(ol|ul|li)(?=[\s/>])[^>]*>)").globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const bool isClosing = !m.captured(1).isEmpty();
+        const QString name = m.captured(2).toLower();
+        if (name != u"li") {
+            // A closing tag ends the innermost list even if the kinds differ. Looking for a
+            // match further out would make broken markup slow.
+            if (!isClosing)
+                open.append(openedList(m.captured(0), name == u"ol", open));
+            else if (!open.isEmpty())
+                open.removeLast();
+            continue;
+        }
+        if (isClosing)
+            continue;
+        out += QStringView(text).mid(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        out += QStringLiteral("\n") + itemMarker(m.captured(0), open) + u' ';
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 bool isTrimmable(QChar c)
 {
     // Tab is a control character in Unicode, not a space separator, so it is named separately. The
@@ -196,19 +287,25 @@
     // Must run before the tags are stripped, or the code inside these elements would remain as
     // visible text.
     text = removeScriptsAndStyles(text);
-    text.replace(pattern(R"((?i)<li[^>]*>)"), QStringLiteral("\n\u2022 "));
+    // The text of an item may start on the next source line or inside a block of its own. Both
+    // would become line breaks and leave the marker alone on its line, so they go first.
+    text.replace(pattern(R"((?i)(<li(?=[\s/>])[^>]*>)\s*(?:<(?:p|div|h[1-6])(?=[\s/>])[^>]*>\s*)?)"),
+        QStringLiteral("\\1"));
+    // Needs the <ol> and <ul> tags, both opening and closing, so it comes before they are replaced.
+    text = markListItems(text);
     text.replace(pattern(R"((?i)<br\s*/?>)"), QStringLiteral("\n"));
     text.replace(pattern(R"((?i)</(p|li|ul|ol|h[1-6]|div)>)"), QStringLiteral("\n"));
     text.replace(pattern(R"((?i)<(p|h[1-6]|div)[^>]*>)"), QStringLiteral("\n"));
     // Takes whatever tags are left, so the replacements that turn tags into line breaks and
-    // bullets have to come earlier.
+    // list markers have to come earlier.
     text.remove(pattern(R"(<[^>]+>)"));
     text = decodeEntities(text);
 
     QStringList kept;
     // Neighbouring block tags produce several breaks in a row, and dropping empty lines closes the
     // gaps. "<ul><li>A</li><li>B</li></ul>" ends as two lines, a bullet with A and a bullet with
-    // B.
+    // B. With <ol> the lines are "1. A" and "2. B". Indentation is trimmed away here, which is why
+    // a nested number carries the label of its parent.
     for (QString line : text.split(u'\n')) {
         line.replace(pattern(R"([ \t\x{00A0}]+)"), QStringLiteral(" "));
         line = trimSpaces(line);
